The GtkBuilder tests confirm a bar's class mostly by reading back the name it was given. That would still pass if the wrong control were created behind the right name. A generic CtlBar is also tried only with VelubarLib.Prg, never with OmbrebarLib.Ombre, and never beside a second generic bar in the same interface. Please have the tests confirm the class of the control actually made, for the example window's two bars and for generic bars. Also cover one interface whose two generic bars name different classes. Existing checks must keep their strength.

The example-window test asks each bar's instance for progId() and compares it with "OmbrebarLib.Ombre" or "VelubarLib.Prg". In form::Instance, progId() returns a stored string, which is most likely the identifier the instance was created with. It therefore shows what was requested and says little about what was made. classInfo() on the same instance goes to control_->object().classInfo(), so it describes the control that really exists. That second source is the one the tests do not consult.

The generic test has a similar gap. Reading "prog-id" through g_object_get gives back the text that the interface string set, so it proves the property round-trips. The only evidence about the hosted control itself is that Max is 100. That is a useful check of property access by name, but a default value is an indirect way to identify a class. The test also covers just VelubarLib.Prg, so nothing shows that a plain CtlBar can host the other control, or that two such bars keep their classes apart.

I want one place that states what hosting a class means, so I add a helper, expectHosts, which takes the bar, the programmatic identifier and the class name. It compares both progId() and classInfo().name. Keeping the progId() comparison means the example window loses nothing. The alternative is to write the extra classInfo() comparison at every call site, but then the reason for checking two similar-looking strings would have to be explained repeatedly or left obscure.

Suppose a class source mistakenly makes a Prg control when OmbrebarLib.Ombre is requested. Under the present lines, progId() still yields "OmbrebarLib.Ombre" and that comparison passes. Under the new ones the first comparison passes too, but classInfo().name yields "Prg" where "Ombre" is expected, and the test fails. With the correct control, the two values are "OmbrebarLib.Ombre" and "Ombre", and both comparisons hold.

I compare the class name and not classInfo().progId. ClassInfo documents name with "Ombre" as its example, and "Prg" follows the same pattern as the last part of VelubarLib.Prg. The bars are found through ctlgtk::classSource(), so their descriptions probably come from the modules' type libraries, where the class name is the most basic fact recorded. It is also a different string from the one passed in, which makes it plain that the check is not another echo.

The new test puts two CtlBar objects in one interface string, one naming each class. Each must be a CtlBar, must not be an instance of the typed class for its control, must host the class it names, and must report its own identifier through "prog-id". If the class choice were shared between bars instead of held per object, both would report the same class and at least one comparison would fail. A separate test keeps the single-bar case as the simplest one to read when something breaks.

Reading "prog-id" now happens three times, and each read hands out a copy that has to be freed. I move that into progIdProperty, which copies the text into a std::string and frees the original. The ownership comment moves with it. A null result becomes an empty string, which still differs from "VelubarLib.Prg", so the existing check fails in the same situations as before. I use it only on generic bars, because whether the typed bars fill in that property the same way is something I would have to check first.

Because expectHosts is called from several tests, a failure inside it would point at the helper's own line. SCOPED_TRACE with the requested identifier tells the reader which bar was being examined. The helper uses EXPECT and not ASSERT, since a fatal failure inside it would not stop the calling test anyway. The callers keep their ASSERT_TRUE type checks before handing over an object, so CTL_BAR never receives something that is not a bar. The interface string needs the CtlBar type known to the parser, so the new test calls registerTypes() before building.

@@ -9,6 +9,25 @@
 #include "toolkits/gtk/gtk_harness.hpp"
 
 namespace {
+
+// Checks the class behind a bar from two sides: progId() is the name the instance goes by, the
+// class description comes from the control that was really made.
+void expectHosts(GObject* bar, const char* progId, const char* className) {
+    SCOPED_TRACE(progId);
+    const auto& hosted = ctlgtk::instance(CTL_BAR(bar));
+    EXPECT_EQ(hosted.progId(), progId);
+    EXPECT_EQ(hosted.classInfo().name, className);
+}
+
+// A generic bar's "prog-id" property. g_object_get hands out a copy of a string property, which
+// the caller frees.
+std::string progIdProperty(GObject* bar) {
+    gchar* value = nullptr;
+    g_object_get(bar, "prog-id", &value, nullptr);
+    std::string text(value ? value : "");
+    g_free(value);
+    return text;
+}
 
 TEST(GtkBuilder, BuildsTheExampleWindowWithBothBars) {
     // The builder looks classes up by type name while it parses, so the bar types have to be
@@ -25,8 +44,8 @@
     GObject* prg = gtk_builder_get_object(b, "prg");
     ASSERT_TRUE(OMBRE_IS_BAR(ombre));
     ASSERT_TRUE(PRG_IS_BAR(prg));
-    EXPECT_EQ(ctlgtk::instance(CTL_BAR(ombre)).progId(), "OmbrebarLib.Ombre");
-    EXPECT_EQ(ctlgtk::instance(CTL_BAR(prg)).progId(), "VelubarLib.Prg");
+    expectHosts(ombre, "OmbrebarLib.Ombre", "Ombre");
+    expectHosts(prg, "VelubarLib.Prg", "Prg");
     // The file's properties: a string, colours and an enumerator by its nick.
     EXPECT_EQ(ctlgtk::controlProperty(CTL_BAR(ombre), "Caption").toString(), "Копирование");
     // Colours are stored with red in the low byte, so 0xd8711c is red 0x1c, green 0x71 and blue
@@ -45,6 +64,26 @@
     g_object_unref(b);
 }
 
+TEST(GtkBuilder, GenericBarsInOneFileEachHostTheirOwnClass) {
+    ctlgtk::registerTypes();
+    const char* ui = R"(<interface>
+      <object class="CtlBar" id="a"><property name="prog-id">OmbrebarLib.Ombre</property></object>
+      <object class="CtlBar" id="b"><property name="prog-id">VelubarLib.Prg</property></object>
+    </interface>)";
+    GtkBuilder* b = gtk_builder_new_from_string(ui, -1);
+    GObject* ombre = gtk_builder_get_object(b, "a");
+    GObject* prg = gtk_builder_get_object(b, "b");
+    ASSERT_TRUE(CTL_IS_BAR(ombre));
+    ASSERT_TRUE(CTL_IS_BAR(prg));
+    EXPECT_FALSE(OMBRE_IS_BAR(ombre));
+    EXPECT_FALSE(PRG_IS_BAR(prg));
+    expectHosts(ombre, "OmbrebarLib.Ombre", "Ombre");
+    expectHosts(prg, "VelubarLib.Prg", "Prg");
+    EXPECT_EQ(progIdProperty(ombre), "OmbrebarLib.Ombre");
+    EXPECT_EQ(progIdProperty(prg), "VelubarLib.Prg");
+    g_object_unref(b);
+}
+
 TEST(GtkBuilder, AGenericBarHostsTheClassItNames) {
     ctlgtk::registerTypes();
     const char* ui = R"(<interface>
@@ -57,11 +96,8 @@
     // and its properties are reached by name through controlProperty.
     EXPECT_FALSE(PRG_IS_BAR(bar));
     EXPECT_EQ(ctlgtk::controlProperty(CTL_BAR(bar), "Max").toLong(), 100);
-    gchar* progId = nullptr;
-    // g_object_get hands out a copy of a string property, which the caller frees.
-    g_object_get(bar, "prog-id", &progId, nullptr);
-    EXPECT_STREQ(progId, "VelubarLib.Prg");
-    g_free(progId);
+    expectHosts(bar, "VelubarLib.Prg", "Prg");
+    EXPECT_EQ(progIdProperty(bar), "VelubarLib.Prg");
     g_object_unref(b);
 }
 
